A single NaN or infinite value in a series spoils the reduced chart. It can hide a column's real lowest and highest points, squash or confuse the levels used for symbols, and stop small shares from being merged. Treat such values as missing data. A column's extremes should come from its finite points whenever it has any, the reduced line and the symbols should leave missing points out, and symbol levels should span the finite values. A missing share should count as zero but stay covered by a span. Results for ordinary finite series must not change.

The reduction code compares, subtracts and adds doubles as if every one of them were an ordinary number. Nothing checks for NaN or infinity, and each function goes wrong in its own way when one turns up. None of them reports a failure. The result is simply a chart that misrepresents the rest of the series, which is harder to notice than an error.

In columnasDe, both extremes start at col.desde and move only when a comparison succeeds. If the value at col.desde is NaN, every later comparison against it is false, so both extremes stay there however the rest of the column looks. Take the values NaN, 4, 9, 1 in one column. Today indiceMinimo and indiceMaximo are both 0, and the real minimum at index 3 and maximum at index 2 are lost. An infinite value has the opposite effect: it wins its comparison and becomes an extreme that cannot be placed on any axis.

trazoReducido inherits this and adds its own problem, because it always uses the first and last index of the column as marks. For the same four values its marks are 0, 0, 0 and 3, so the line gets indices 0 and 3. It therefore includes a point that cannot be drawn and misses the peak of 9.

simbolosVisibles takes its scale from std::minmax_element over all the values. With 0, 5, 10 and positive infinity, ancho is infinite, so each finite value divided by it gives level 0, and three clearly separate points compete for one slot. The infinite point itself computes infinity divided by infinity, which is NaN, and converting that to std::size_t has no defined result. With NaN in the input, the ordering that std::minmax_element relies on does not hold either.

tramosVisibles fails more quietly. One NaN makes total NaN, and therefore minimo NaN, so the test that lets a small share join an open group is always false. A pie with thousands of tiny shares and one missing value would get one sector per share, which is exactly the noise this function exists to avoid.

I considered throwing std::invalid_argument for a non-finite value. That would be strict, but one missing reading would then cost the whole drawing, and the callers in RenderGrafico.cpp loop directly over the returned vectors. Filtering the series before calling is no better, because the returned indices would then refer to the filtered data and not to the caller's points. Treating NaN and infinity as missing inside each function keeps the indices meaningful and the signatures as they are.

For columnasDe, I skip non-finite values and let the first finite one replace both starting extremes. After that, the existing comparisons work as before. If a column has no finite point, its extremes stay at desde, since Columna has no way to say that there is no value, and an index such as -1 would be dangerous for code that uses the field directly. The renderer that reads columns directly probably needs its own check for that case, which still has to be confirmed. The desde and hasta fields keep describing the full span.

For trazoReducido, merely dropping non-finite marks is not quite enough. If the first point is missing, the first point that can be drawn also matters, because the line enters the column there. So I move the two ends inwards to the first and last finite points, and skip the column if there are none. The example then gives marks 1, 3, 2 and 3, which sort and deduplicate to indices 1, 2 and 3. The returned list has no notation for a break, so a line drawn through these indices joins the points on either side of a gap.

For simbolosVisibles, the minimum and maximum come from finite values, and a series without any returns an empty list. In the example with 0, 5, 10 and infinity, one column and four levels, the width becomes 10, the levels are 0, 2 and 4, and indices 0, 1 and 2 are returned. Two finite values near opposite ends of the double range can still overflow the subtraction. That is a question of scaling rather than of missing data, so I leave it alone.

For tramosVisibles, a missing share counts as 0 both in the total and in its group's sum. Removing it would leave an index that no Tramo covers, and a caller may well rely on the spans being contiguous. With 2, 2, NaN, 2, 50 and a parteMinima of 0.05, today there are five separate spans. With the missing share as 0, the total is 56 and minimo is 2.8, so the result is indices 0 to 1 with sum 4, indices 2 to 3 with sum 2, and index 4 with sum 50.

Finite input must give the same output as before: the comparisons, the level formula and the order of summation do not change for it. Tests should pin down the examples above, a column and a whole series with nothing finite, and a missing value at the start, middle and end of a column. For shares, they should also check that the spans still cover every index and that each sum is finite.

@@ -3,13 +3,28 @@
  * runs of consecutive points and finds each run's extremes; trazoReducido and simbolosVisibles
  * build on it, and tramosVisibles merges small consecutive shares. Every function returns indices
  * into the input or sums of it, never reordered values.
+ *
+ * NaN and infinite values are taken as missing data. They keep their index, but they do not count
+ * towards the extremes, scales and totals of the finite values around them.
  */
 #include "ReduccionPuntos.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kalnor::grafico {
+
+namespace {
+
+// What a share adds to a sum. A missing share adds nothing, because a single NaN would turn the
+// whole total into NaN.
+double parteUtil(double valor) {
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
+} // namespace
 
 std::vector<Columna> columnasDe(std::span<const double> valores, int columnas) {
     const auto n = static_cast<long long>(valores.size());
@@ -27,7 +42,18 @@
         col.desde = static_cast<int>(c * n / cuantas);
         col.hasta = static_cast<int>((c + 1) * n / cuantas - 1);
         col.indiceMinimo = col.indiceMaximo = col.desde;
+        // The first finite point replaces a missing one as the starting extreme, since no
+        // comparison with NaN would ever move it. A column with no finite point keeps both
+        // extremes at desde.
+        bool hayFinito = std::isfinite(valores[col.desde]);
         for (int i = col.desde + 1; i <= col.hasta; ++i) {
+            if (!std::isfinite(valores[i]))
+                continue;
+            if (!hayFinito) {
+                col.indiceMinimo = col.indiceMaximo = i;
+                hayFinito = true;
+                continue;
+            }
             if (valores[i] < valores[col.indiceMinimo])
                 col.indiceMinimo = i;
             if (valores[i] > valores[col.indiceMaximo])
@@ -41,7 +67,17 @@
 std::vector<int> trazoReducido(std::span<const double> valores, int columnas) {
     std::vector<int> indices;
     for (const Columna& c : columnasDe(valores, columnas)) {
-        int marcas[] = {c.desde, c.indiceMinimo, c.indiceMaximo, c.hasta};
+        // The line cannot pass through a missing point, so the ends of the column move in to its
+        // first and last finite points. A column without any adds nothing to the line.
+        int primero = c.desde;
+        int ultimo = c.hasta;
+        while (primero <= ultimo && !std::isfinite(valores[primero]))
+            ++primero;
+        if (primero > ultimo)
+            continue;
+        while (!std::isfinite(valores[ultimo]))
+            --ultimo;
+        int marcas[] = {primero, c.indiceMinimo, c.indiceMaximo, ultimo};
         // Sorting puts the four marks in index order. A mark equal to the last index kept, such as
         // a first point that is also the minimum, is added only once.
         std::sort(std::begin(marcas), std::end(marcas));
@@ -56,8 +92,19 @@
     std::vector<int> indices;
     if (valores.empty() || niveles <= 0)
         return indices;
-    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
-    const double ancho = *mayor - *menor;
+    // The scale spans the finite values only: an infinite width would put them all in level 0.
+    double menor = std::numeric_limits<double>::infinity();
+    double mayor = -menor;
+    for (const double valor : valores) {
+        if (std::isfinite(valor)) {
+            menor = std::min(menor, valor);
+            mayor = std::max(mayor, valor);
+        }
+    }
+    // The bounds are still crossed when there was no finite value, so there is nothing to show.
+    if (menor > mayor)
+        return indices;
+    const double ancho = mayor - menor;
     // The list has niveles + 1 slots because the largest value maps exactly to level niveles: with
     // a minimum of 0, a width of 10 and 4 levels, a value of 10 gives level 4. Each slot holds the
     // last column that used that level.
@@ -65,8 +112,11 @@
     int columna = 0;
     for (const Columna& c : columnasDe(valores, columnas)) {
         for (int i = c.desde; i <= c.hasta; ++i) {
+            // A missing point has no level and gets no symbol.
+            if (!std::isfinite(valores[i]))
+                continue;
             const auto nivel =
-                static_cast<std::size_t>(ancho > 0 ? (valores[i] - *menor) / ancho * niveles : 0.0);
+                static_cast<std::size_t>(ancho > 0 ? (valores[i] - menor) / ancho * niveles : 0.0);
             // A point is kept only if no earlier point of the same column has already taken its
             // level.
             if (ocupado[nivel] != columna) {
@@ -81,20 +131,24 @@
 
 std::vector<Tramo> tramosVisibles(std::span<const double> valores, double parteMinima) {
     std::vector<Tramo> tramos;
-    const double total = std::accumulate(valores.begin(), valores.end(), 0.0);
+    const double total =
+        std::accumulate(valores.begin(), valores.end(), 0.0,
+                        [](double suma, double valor) { return suma + parteUtil(valor); });
     const double minimo = total * parteMinima;
     for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+        // A missing share counts as 0 and is not left out, so the groups still cover every index.
+        const double parte = parteUtil(valores[i]);
         // A group stays open while its sum is below minimo. With a total of 100 and parteMinima
         // 0.05, minimo is 5: the values 2, 2, 2, 50 give one group with sum 6 and then 50 on its
         // own.
         const bool abierto =
             !tramos.empty() && tramos.back().hasta == i - 1 && tramos.back().suma < minimo;
         // A share big enough on its own never joins an open group of small ones.
-        if (abierto && valores[i] < minimo) {
+        if (abierto && parte < minimo) {
             tramos.back().hasta = i;
-            tramos.back().suma += valores[i];
+            tramos.back().suma += parte;
         } else {
-            tramos.push_back({i, i, valores[i]});
+            tramos.push_back({i, i, parte});
         }
     }
     return tramos;
